The transfer tests for line allocations look at only part of the result. After a line moves to another contract, they check that the target has it open, but not that the source has let it go, nor from which date the new allocation runs. The move back checks only the inventory calls. A line left open on two contracts would therefore go unnoticed. Please cover both contracts and the start dates, a source that keeps a second line, a disconnection without a transfer, and a failure while the source's allocation is updated, including a later retry.

The transfer test moves line 7 from a source contract to a target contract and then back again. After the first move it compares the inventory calls and counts the rows of `dbo.ContractLease` that belong to the target, have `LineID = 7` and have no `DisconDate`. It expects one such row. That proves the line has arrived, but it says nothing about the contract the line came from.

A transfer has two effects on the leases: one allocation ends and another begins. If the source's row stayed open, the line would be allocated to two contracts at once, which is the worst outcome a transfer can have. The present check cannot see it, because its query is restricted to the target's `ContractID`.

Take that fault as an example input. Suppose the save inserts the target's row but loses the disconnection date of the source's row. Under the present lines the target's count is 1, as expected, and the test passes. With the new check, the source's count for line 7 is 1 where 0 is expected, so the test fails at the line that names the source.

The start date is the second gap. The new allocation should run from the date given by `SetRealocationDT`, but no check there reads it. If the target's allocation took over the start of 1 January 2024 from the old one, the count would still be 1. The test already loads the target again and takes its lease 0 as `back`, so comparing `back->GetActiveDate()` with `At(2024, 6, 2)` costs one line and catches that case.

The return move is checked least of all. After `moved->Save()` only the inventory call for item 78 is compared, and the leases are not looked at. I want the mirror image of the first move there: the target has no open allocation of line 7, the source has exactly one, and the source's open allocation starts on 3 June 2024.

For that last check I cannot rely on lease 0. The source then holds the allocation it gave up as well as the one it got back, and I do not want the test to assume in which order they are loaded. A small helper, `FindOpenAllocation`, walks the list and returns the allocation with the wanted line for which `IsActive()` holds, or `nullptr`. The tests assert that the pointer is not null before they use it, so a missing allocation is a readable failure and not a crash.

The counts stay in SQL, in a helper called `OpenCount` that takes the contract's ID and the line's ID. I could count in loaded objects instead, but the present check already reads the table directly, and a direct count does not depend on how a contract loads its leases. The existing query moves into the helper with the line as a second parameter, so the check on the target keeps its meaning and its expected value of 1.

`SourceAndTarget` allocates only line 7 today, so no test built on it can tell a transfer of one allocation from a transfer of everything on the contract. I give it a list of lines that defaults to line 7. The existing calls pass no argument and get the same pair of contracts as before, while a new test can ask for lines 7 and 8. A separate builder for two lines would repeat the order of saving that the comment in `SourceAndTarget` explains, so I prefer the parameter.

With lines 7 and 8 on the source and only line 7 marked, the four counts are fully determined: the source has 0 open for line 7 and 1 for line 8, and the target has 1 for line 7 and 0 for line 8. I also check that the target holds a single lease. This pins down that the transfer belongs to the marked allocation and not to the contract.

The opposite case is worth a short test too. An allocation that gets a disconnection date but no contract to move to should simply end. The source then has no open allocation of line 7, the target has none either, and the table still holds the one row that was there before. Without this baseline, a save that opened a new allocation for any ended line would pass the transfer tests.

The existing failure test injects its error into the target's insert. It checks that one row is left and that the description set on the source's row was not kept. I add what matters for the line itself: the source still has it open and the target does not. These counts follow from the rollback, and they state the result in the same terms as the successful transfer.

A failure can also strike on the source's side, so I add a test that makes `spUpdateLineAllocation` fail. `ProcRecorder` raises its error after the wrapped procedure has run, so the source's row has already been changed when the save breaks off, and only a rollback can bring the open allocation back. I do not assert whether the update or the target's insert comes first, because the expected outcome is the same either way.

That test goes one step further and repeats the transfer. Once `FailOn` is cleared, the source is loaded again, marked in the same way and saved, and then the counts are 0 for the source and 1 for the target. I load a new object for the second attempt, because what matters is whether the database is fit for a retry; what the refused object still holds in memory is a different question. The new tests that transfer a line share `MarkForTransfer`, which sets the modified mark, the disconnection date, the target's ID and the start date.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The dates I compare for the new allocations are midnights, so no fraction of a day has to survive the trip through the database. The comment at the top of the file should also say that both contracts of a transfer are covered, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // date order of line allocations, the duplicate-trigger check of active ones,
 // cellular exclusions, thresholds, the SIM's return to stock and its transfer
 // with the line to another contract inside the same transaction (inventory
-// through recording fakes), and plain and inventory leases.
+// through recording fakes), the allocations a transfer ends and opens on the two
+// contracts, and plain and inventory leases.
 #include "contracts/contract/dm_Contracts.h"
 #include "contracts/leases/dm_ContractLeases.h"
 #include "testing/ActingUser.h"
@@ -51,15 +52,42 @@
         la->SetLineID(LineID);
         return la;
     }
-    // A stored contract with line 7 allocated, and another of the same customer in grouping 71.
-    std::pair<std::shared_ptr<TOrvoContract>, std::shared_ptr<TOrvoContract>> SourceAndTarget()
+    // Ends the allocation with 1 June and lets the line start on the target contract on 2 June.
+    static void MarkForTransfer(TOrvoLineAllocation& Allocation, int TargetID)
+    {
+        Allocation.SetIsModified(true);
+        Allocation.SetDisconDate(NullDate(At(2024, 6, 1, 23, 59, 59)));
+        Allocation.SetRealocationContractID(TargetID);
+        Allocation.SetRealocationDT(At(2024, 6, 2));
+    }
+    // The open allocation of the line, wherever it stands in the list; null when there is none.
+    static TOrvoLineAllocation* FindOpenAllocation(const IOrvoContract& Contract, int LineID)
+    {
+        auto* leases = Contract.GetContractLeases();
+        for (int i = 0; i < leases->Count(); ++i) {
+            auto* la = static_cast<TOrvoLineAllocation*>(leases->GetLease(i));
+            if (la->GetLineID() == LineID && la->IsActive())
+                return la;
+        }
+        return nullptr;
+    }
+    // The stored allocations of the line on the contract that have no disconnection date.
+    int OpenCount(int ContractID, int LineID)
+    {
+        return Count(QStringLiteral("select count(*) from dbo.ContractLease where ContractID = %1 and LineID = %2 and DisconDate is null")
+                         .arg(ContractID).arg(LineID).toUtf8().constData());
+    }
+    // A stored contract with the given lines allocated, and another of the same customer in
+    // grouping 71.
+    std::pair<std::shared_ptr<TOrvoContract>, std::shared_ptr<TOrvoContract>> SourceAndTarget(const QList<int>& Lines = {7})
     {
         // The target is stored first and without any allocation. After a transfer, its lease 0 can
         // therefore only be the line that was moved there.
         auto target = CellContract(71);
         target->Save();
         auto source = CellContract();
-        AddAllocation(*source, 7, At(2024, 1, 1));
+        for (int line : Lines)
+            AddAllocation(*source, line, At(2024, 1, 1));
         source->Save();
         return {source, target};
     }
@@ -217,9 +245,8 @@
     // Source and target belong to the same customer, 501, so no move between accounts is recorded.
     // The item is only put in the target's grouping, 71.
     EXPECT_EQ(InventoryCalls(), (QStringList{"item 77 load", "item 77 to grouping 71"}));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from dbo.ContractLease where ContractID = %1 and LineID = 7 and DisconDate is null")
-                        .arg(target->GetID()).toUtf8().constData()),
-              1);
+    EXPECT_EQ(OpenCount(target->GetID(), 7), 1);
+    EXPECT_EQ(OpenCount(source->GetID(), 7), 0) << "the line must not stay open on the contract it left";
 
     // A SIM held by another account is moved by a transaction to the target's customer.
     InventoryCalls().clear();
@@ -227,6 +254,7 @@
     // object. Its lease 0 is the line that has just arrived.
     auto moved = Reloaded(target->GetID());
     auto* back = static_cast<TOrvoLineAllocation*>(moved->GetContractLeases()->GetLease(0));
+    EXPECT_EQ(back->GetActiveDate(), At(2024, 6, 2));
     back->SetIsModified(true);
     // The cellular dialog moves only a disconnected allocation.
     back->SetDisconDate(NullDate(At(2024, 6, 2, 23, 59, 59)));
@@ -238,6 +266,13 @@
     // Here the move itself carries grouping 70, and no separate load and regrouping follows it,
     // unlike the transfer above.
     EXPECT_EQ(InventoryCalls(), (QStringList{"move item 78 from 502 to 501 grouping 70 reason 1"}));
+    EXPECT_EQ(OpenCount(target->GetID(), 7), 0);
+    EXPECT_EQ(OpenCount(source->GetID(), 7), 1);
+    // The source now holds its ended allocation and the new one, so the open one is searched for.
+    auto returned = Reloaded(source->GetID());
+    auto* reopened = FindOpenAllocation(*returned, 7);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetActiveDate(), At(2024, 6, 3));
 }
 
 TEST_F(ContractLeasesTest, AFailureInTheTargetContractsSaveUndoesTheTransfer)
@@ -261,7 +296,64 @@
     // since the recording fakes are not undone by a database rollback.
     EXPECT_EQ(Count("select count(*) from dbo.ContractLease"), 1);
     EXPECT_EQ(Count("select count(*) from dbo.ContractLease where Description = 'moved away'"), 0);
+    EXPECT_EQ(OpenCount(source->GetID(), 7), 1);
+    EXPECT_EQ(OpenCount(target->GetID(), 7), 0);
     EXPECT_TRUE(InventoryCalls().isEmpty());
+}
+
+// The injected error is raised after the update has run, so only a rollback can reopen the
+// source's allocation. The same transfer must then succeed on what the rollback left.
+TEST_F(ContractLeasesTest, AFailureInTheSourceAllocationsUpdateLeavesTheTransferRepeatable)
+{
+    auto [source, target] = SourceAndTarget();
+    ProcRecorder recorder({QStringLiteral("dbo.spUpdateLineAllocation")});
+    recorder.FailOn = QStringLiteral("spUpdateLineAllocation");
+    auto refused = Reloaded(source->GetID());
+    auto* first = FindOpenAllocation(*refused, 7);
+    ASSERT_NE(first, nullptr);
+    MarkForTransfer(*first, target->GetID());
+    EXPECT_EQ(ErrorOf([&] { refused->Save(); }), QStringLiteral("Injected failure in spUpdateLineAllocation."));
+    EXPECT_EQ(OpenCount(source->GetID(), 7), 1);
+    EXPECT_EQ(OpenCount(target->GetID(), 7), 0);
+
+    recorder.FailOn.clear();
+    auto repeated = Reloaded(source->GetID());
+    auto* second = FindOpenAllocation(*repeated, 7);
+    ASSERT_NE(second, nullptr);
+    MarkForTransfer(*second, target->GetID());
+    repeated->Save();
+    EXPECT_EQ(OpenCount(source->GetID(), 7), 0);
+    EXPECT_EQ(OpenCount(target->GetID(), 7), 1);
+}
+
+// Only line 7 is marked, so line 8 has to stay open where it is.
+TEST_F(ContractLeasesTest, ATransferLeavesTheOtherLineOnItsContract)
+{
+    auto [source, target] = SourceAndTarget({7, 8});
+    auto loaded = Reloaded(source->GetID());
+    auto* la = FindOpenAllocation(*loaded, 7);
+    ASSERT_NE(la, nullptr);
+    MarkForTransfer(*la, target->GetID());
+    loaded->Save();
+    EXPECT_EQ(OpenCount(source->GetID(), 7), 0);
+    EXPECT_EQ(OpenCount(source->GetID(), 8), 1);
+    EXPECT_EQ(OpenCount(target->GetID(), 7), 1);
+    EXPECT_EQ(OpenCount(target->GetID(), 8), 0);
+    EXPECT_EQ(Reloaded(target->GetID())->GetContractLeases()->Count(), 1);
+}
+
+TEST_F(ContractLeasesTest, ADisconnectionWithoutATransferOpensNoOtherAllocation)
+{
+    auto [source, target] = SourceAndTarget();
+    auto loaded = Reloaded(source->GetID());
+    auto* la = FindOpenAllocation(*loaded, 7);
+    ASSERT_NE(la, nullptr);
+    la->SetIsModified(true);
+    la->SetDisconDate(NullDate(At(2024, 6, 1, 23, 59, 59)));
+    loaded->Save();
+    EXPECT_EQ(OpenCount(source->GetID(), 7), 0);
+    EXPECT_EQ(OpenCount(target->GetID(), 7), 0);
+    EXPECT_EQ(Count("select count(*) from dbo.ContractLease"), 1);
 }
 
 TEST_F(ContractLeasesTest, PlainAndInventoryLeasesAreInsertedThenUpdatedWithTheirNewIDs)
